The tests of saving to a picked destination cover saves that succeed and saves that are refused, but none where the write itself fails partway, as on a full disk. The promise that such a save leaves the old file as it was is therefore untested, and losing it would cost a user the report being replaced. Please cover a failed write over an existing file, to a new name and through a picked link, both for reports and for attachments. For a directly picked path, also check that the same pick can be saved to again afterwards.

`PickedPaths::save` makes a promise that matters most on a bad day: the new content goes to a fresh file beside the old one and is renamed over it once whole, so a save that fails leaves the old file as it was. The tests here are about where a save lands. In the link test, the function that fills the descriptor writes "ny" and then returns an empty `Status`, so unless the real write happens to fail, every save that gets that far is a success.

That leaves room for a serious regression. Suppose `save` opened the destination itself, truncated it and let the function write straight into it. For the case "as picked, for a report", the file would go from "gammel" to "ny", its mode would still be 0604 and its folder would still hold one entry. The present checks would accept all of that, although a full disk would now destroy the user's old report.

The missing ingredient is a write function that fails after it has written something. I don't need a full disk for that. The function receives a plain descriptor and answers with a `Status`, so it can write one byte and then return `io_error_from_errno(ENOSPC)`. From the point of view of `save`, that is the same as a disk running out midway. Failing only after a byte has gone out matters, because a function that fails at once would not show whether partial content can reach the destination.

I considered provoking a real failure with a file size limit or a tiny mounted file system. The first needs signal handling and changes the whole test process, and the second needs privileges that a test run seldom has. The returned error is deterministic and touches nothing outside the scratch folder. It does not exercise a failing rename or a failing open, but those are different faults from the one I am after.

For a directly picked path I want a test of its own, with four cases: a report and an attachment, each over an existing file and to a new name. `SaveWay::KeepMode` and `SaveWay::NewMode` differ in the permissions of the result, so they may well take different branches, and a failure should be harmless in both. The existing file starts as "gammel" with mode 0604, an unusual mode that a newly created file is unlikely to have by accident.

Take the case "over a report". The function writes "n" and returns the error. I expect `written` to be a failure, with both `not_picked` and `not_regular` false, because the destination was acceptable and only the writing went wrong. The file must still read "gammel" and still have mode 0604. With the truncating implementation imagined above it would read "n", and the check on the content would fail.

For "a new report" there is no old content to compare, so the check is that no file exists at the name after the failure. This follows from the same rule: the name is only taken by a rename once the content is whole. A half-written file under the name the user chose would look like a finished report. That is why I check for absence and not merely for the error.

After a failed save, the natural thing for a user is to free some space and try again. `save` is a const member and the remembered identities are not mutable, so a failure should not use up the pick. The new test therefore asks `picked` about the path again, then saves with a function that succeeds and expects "ny" at the name. In the two new-name cases this also shows that the failed first try does not get in the way of creating the file.

The link test needs the same failure, because there the fresh file belongs in the folder the link led to, not in the one the link lies in. I give its cases an `error` member that defaults to 0, so the cases that succeed or are refused stay as they are written. Two new cases, one for each `SaveWay`, set it to `ENOSPC`. The write function still writes "ny" first and returns the error afterwards when one is set.

Those two cases still pass through the checks shared by all of them, so the unrelated file must keep its text, and the link must remain a link. They then need a branch of their own before the assertion that `written` is ok. It expects the failure, no refusal, "gammel" in the file the link led to, and mode 0604 for both ways of saving. That last value is right for `NewMode` too: the umask's mode belongs to a new file, and here no new file takes the name.

One thing I leave unpinned is whether the unfinished temporary file is removed after a failure. The check after a successful save counts one entry in the folder, and a cleanup on failure is probably there as well, but the documented promise only speaks of the old file. That still has to be checked in the implementation before a test demands it. Beyond the tests, only `<cerrno>` is needed for `ENOSPC`, and the comments should mention the failed write so that they describe what is covered.

@@ -1,12 +1,14 @@
 // Saving to a picked destination goes through the folder picked, held open from its check to
 // the last write: a folder swapped for a link while the save runs does not redirect it, and a
 // save through a link the user picked writes the file the link led to then, and nothing else.
+// A save whose write fails halfway leaves what stood at the name as it was.
 #include "core/picked_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/scratch_dir.h"
@@ -50,18 +52,72 @@
     }
 }
 
+// A write that stops halfway (a full disk) is answered as failed, and what stood at the name
+// stays: the old file with its text and permissions, or no file at all. The pick stays good for
+// another try.
+TEST(PickedSave, AFailedWriteLeavesWhatStoodAtTheName) {
+    const struct {
+        const char* what;
+        SaveWay way;
+        bool stood;
+    } cases[] = {
+        {"over a report", SaveWay::KeepMode, true},
+        {"over an attachment", SaveWay::NewMode, true},
+        {"a new report", SaveWay::KeepMode, false},
+        {"a new attachment", SaveWay::NewMode, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lunaro::testing::ScratchDir dir;
+        const fs::path file = dir.path() / "rapport.txt";
+        if (c.stood) {
+            lunaro::testing::write_file(file, "gammel");
+            ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+        }
+        PickedPaths picked;
+        picked.remember(PickKind::Write, file.string());
+
+        const SaveOutcome out = picked.save(file.string(), c.way, [](int fd) -> Status {
+            if (::write(fd, "n", 1) != 1) return io_error_from_errno(errno);
+            return io_error_from_errno(ENOSPC);
+        });
+        EXPECT_FALSE(out.written.ok());
+        EXPECT_FALSE(out.not_picked || out.not_regular);
+        EXPECT_EQ(fs::exists(file), c.stood);
+        if (c.stood) {
+            EXPECT_EQ(lunaro::testing::read_file(file), "gammel");
+            struct stat sb;
+            ASSERT_EQ(::stat(file.c_str(), &sb), 0);
+            EXPECT_EQ(sb.st_mode & 0777, 0604u);
+        }
+
+        EXPECT_TRUE(picked.picked(PickKind::Write, file.string()));
+        const SaveOutcome again = picked.save(file.string(), c.way, [](int fd) -> Status {
+            if (::write(fd, "ny", 2) != 2) return io_error_from_errno(errno);
+            return {};
+        });
+        EXPECT_FALSE(again.not_picked || again.not_regular);
+        EXPECT_TRUE(again.written.ok()) << again.written.error().text;
+        EXPECT_EQ(lunaro::testing::read_file(file), "ny");
+    }
+}
+
 // The user picked a link on purpose (a report kept elsewhere, say): the file it leads to is
 // replaced, keeping its permissions for the report, and the link stays. A link put since at the
-// file it led to, or a folder on its way swapped for a link, is not followed.
+// file it led to, or a folder on its way swapped for a link, is not followed. A write that fails
+// halfway leaves the file the link led to as it was.
 TEST(PickedSave, ThroughAPickedLinkOnlyTheFileItLedToIsWritten) {
     enum class Change { None, FileSwappedForLink, FolderSwappedForLink };
     const struct {
         const char* what;
         SaveWay way;
         Change change;
+        int error = 0;  // the errno the write fails with; 0 for a write that succeeds
     } cases[] = {
         {"as picked, for a report", SaveWay::KeepMode, Change::None},
         {"as picked, for an attachment", SaveWay::NewMode, Change::None},
+        {"as picked, for a report, the disk full", SaveWay::KeepMode, Change::None, ENOSPC},
+        {"as picked, for an attachment, the disk full", SaveWay::NewMode, Change::None, ENOSPC},
         {"the file it led to swapped for a link", SaveWay::KeepMode, Change::FileSwappedForLink},
         {"a folder on its way swapped for a link", SaveWay::KeepMode, Change::FolderSwappedForLink},
     };
@@ -85,8 +141,9 @@
             fs::create_directory_symlink(other, kept);
         }
 
-        const SaveOutcome out = picked.save(link.string(), c.way, [](int fd) -> Status {
+        const SaveOutcome out = picked.save(link.string(), c.way, [&c](int fd) -> Status {
             if (::write(fd, "ny", 2) != 2) return io_error_from_errno(errno);
+            if (c.error != 0) return io_error_from_errno(c.error);
             return {};
         });
         EXPECT_EQ(lunaro::testing::read_file(other / "rapport.txt"), "en andens fil");
@@ -94,6 +151,15 @@
         EXPECT_TRUE(fs::is_symlink(link));
         if (c.change != Change::None) {
             EXPECT_TRUE(out.not_picked);
+            continue;
+        }
+        if (c.error != 0) {
+            EXPECT_FALSE(out.written.ok());
+            EXPECT_FALSE(out.not_picked || out.not_regular);
+            EXPECT_EQ(lunaro::testing::read_file(kept / "rapport.txt"), "gammel");
+            struct stat old;
+            ASSERT_EQ(::stat((kept / "rapport.txt").c_str(), &old), 0);
+            EXPECT_EQ(old.st_mode & 0777, 0604u);
             continue;
         }
         ASSERT_TRUE(out.written.ok()) << out.written.error().text;
